The records pages of the gallery show only well-filled screens. Live connections and recent requests always contain records and always carry the TCP filter, DNS queries always contain forty rows, the connection detail has all its extra fields, the captured exchange is always a rewritten success, and the hex dump is always truncated. Layout mistakes in the other states go unseen.

Please add pictures for empty live, recent and DNS lists, a filter that matches nothing, unfiltered live connections, an address-only connection, an untouched 404 exchange, a short complete body, the top-level More menu, and the Filter submenu over live connections. Existing pictures must stay the same.

The screen builders here each have the amount and kind of their data fixed. `requestsScreen` takes two booleans, `live` and `grouped`, and everything else is written into its body: 40 records in the ring, 24 connections in each live reading, and an unconditional `tcp` filter. `dnsScreen` always adds 40 queries. `connectionDetail`, `exchangeOverview` and `hexDump` take nothing but a size. No registration can therefore ask for an empty list or a plain exchange, however it is written.

This matters because the sparse states are where a records view takes a different path. An empty list probably shows a placeholder instead of a table, an exchange without actions has nothing to put in that part of the overview, and a complete body should not be presented as cut off. A gallery that pictures only the full state gives a reviewer no view of any of these.

The cause is that the data of a picture is mixed with the building of its screen. The smallest fix is to make that data a parameter and keep the order of construction as it is. That order is deliberate: the status and the ring come before the view, the filter comes before the readings, and the live readings come last. I don't want a second builder for empty screens that could drift away from it.

For the requests view I replace the two booleans with a small struct, `RequestsScene`, holding the feed, the grouping, the network filter and the two counts. Adding more positional parameters would compile as well, but a call such as `requestsScreen(size, true, false, false, 0, 0)` tells the reader nothing. With designated initialisers, which the registrations already use, each picture names just what differs from the defaults. The defaults are the recent feed, ungrouped, filtered to `tcp`, with 40 and 24 records, so the former `requestsScreen(size, false, false)` becomes `requestsScreen(size, {})` and means the same.

The filter needs care in the empty pictures. If `tcp` stayed set over an empty list, the view might describe a filter without matches instead of a list without records, and these are two different messages. An empty `network` therefore skips `filters().add`, and the empty pictures use it. The no-match picture does the opposite: it puts one record into the ring and filters to `udp`. That record has index 0 and is TCP, so nothing is left although the ring is not empty.

Take the live feed as an example. Today `requestsScreen(shot.size, true, false)` applies two readings of 24 connections and leaves 18 of them after the filter. With `.feed = models::RequestFeed::live` the result is again 24 and 18. With `.network = QString()` in addition, all 24 remain, including the 6 UDP ones, and a picture finally shows both networks together. With `liveCount` at 0 both readings are empty vectors.

I still call `applyConnections` with those empty vectors. The gallery's core refuses its calls, so a poll never delivers a list, and without an applied reading the view might stay in a state of waiting. An applied empty reading says that there are no connections, which is what the picture is about. The ring is also left empty for the live case, so that no recent records can appear there by mistake.

The DNS screen needs just a count, with 40 for the existing pictures and 0 for the empty one. The view still gets `takeLatest()` after it is created, now over an empty ring; I expect that to be harmless, but it should be confirmed by looking at the picture. The upper limit for the count comes from the query times, since an index above 60 would be dated in the future, and the comment on the builder says so.

For the detail screens I separate the record from the page around it. `connectionDetail` receives a `TrackerInfo`, and two small functions supply one each. `directConnection` keeps index 2 and the three extra fields exactly as they are now. `addressOnlyConnection` takes index 18, which has no host name, leaves through a proxy group, and gets none of the GeoIP, ASN and DNS mode values. With the scale of 40 its counters are 1,733,680 up and 75,884,880 down, so the byte figures are still worth looking at.

The exchange is handled in a similar way by `galleryExchange(bool rewritten)`. With true it produces the present values: status 200, a response of 48211 bytes, an `originalUrl` and two actions. With false, `originalUrl` and `actions` keep whatever a new `MitmExchange` starts with, the status is 404 and the response size is 0. I leave those two fields alone instead of assigning blanks, because an untouched exchange should look the way the program itself would leave it. `exchangeOverview` takes the exchange by value, so the tab builder's capture `[e]` still makes its own copy.

`hexDump` gets a length and the truncated mark. The existing picture passes 700 and true. The new one passes 40 and false, which in rows of 16 gives two full rows and a last one of 8 bytes. Its bytes are the same as the first 40 of the long dump, since each byte depends on its index alone. I don't add a body of zero bytes, because I don't know that the application ever opens the hex view for one.

The menu stage always unfolds the Filter submenu, so the More menu itself is never pictured. A `MenuDepth` parameter lets `start()` stop after the menu has opened. I prefer an enum to a boolean here because it reads clearly at the registration. The live feed gets a picture of its Filter submenu as well, next to the recent requests and DNS ones; if its bar had no such item, `start()` would return quietly and the picture would show the menu alone.

In the registrations, most requests pictures repeat the same fields around a different screen, and the new ones would repeat them again. A local `addScreen` covers those that are full bleed with the shared 390 by 780 narrow form. The pictures with further settings, such as `everyLanguage` or `textScales`, keep their own descriptions, because folding every option into the helper would hide them. I don't set `textsFit` on the new address-only detail, since that would claim something about its labels that I haven't checked.

What has to be pinned down is that the existing pictures keep their ids, titles, sizes, variants and content, and that the new ids are unique. If a check compares the gallery with stored pictures, the new ones probably need references of their own. Beyond that, each new picture deserves one look for its purpose: the empty screens show no rows, the no-match screen still shows its UDP keyword, and the short hex dump does not claim to be truncated.

@@ -151,10 +151,24 @@
     std::unique_ptr<reactive::ProviderContainer> m_container;
 };
 
-// Builds the requests view for all four request pictures and for the menu picture. The order is
-// status and records first, then the view, then its filters, and for the live feed the two
+// What one picture of the requests view shows. The defaults give the flat list of recent requests,
+// filtered to TCP.
+struct RequestsScene {
+    models::RequestFeed feed = models::RequestFeed::recent;
+    bool grouped = false;
+    // The network the view is filtered to. When it is empty no filter is added, and the UDP records
+    // stay in the list.
+    QString network = QStringLiteral("tcp");
+    // Records put into the ring of recent requests, whichever feed is shown.
+    int recentCount = 40;
+    // Connections in each of the two readings of the live feed. The recent feed ignores it.
+    int liveCount = 24;
+};
+
+// Builds the requests view for every request picture and for the menu pictures over it. The order
+// is status and records first, then the view, then its filters, and for the live feed the two
 // readings last.
-QWidget* requestsScreen(QSize size, bool live, bool grouped)
+QWidget* requestsScreen(QSize size, const RequestsScene& scene)
 {
     auto* stage = new RecordsStage(size);
     auto& c = stage->container();
@@ -162,21 +176,25 @@
     // hand, before the view is created, so the view finds a connected core from the start.
     c.read(providers::coreStatusProvider.notifier())->setState(core::CoreStatus::connected);
     auto ring = c.read(providers::requestsProvider.notifier());
-    // Fills the ring of recent requests with 40 records in either mode. The live feed additionally
-    // gets its rows from applyConnections further down.
-    for (const auto& t : galleryConnections(40, 1))
+    // Fills the ring of recent requests for either feed. The live feed additionally gets its rows
+    // from applyConnections further down.
+    for (const auto& t : galleryConnections(scene.recentCount, 1))
         ring->add(t);
-    // Two readings of the same 24 connections, the second with doubled counters. Between them each
+    // Two readings of the same connections, the second with doubled counters. Between them each
     // counter grows by exactly its first value.
-    const auto first = galleryConnections(24, 1);
-    const auto second = galleryConnections(24, 2);
-    auto* view = new views::records::RequestsView(c, live ? models::RequestFeed::live : models::RequestFeed::recent);
-    if (grouped)
+    const auto first = galleryConnections(scene.liveCount, 1);
+    const auto second = galleryConnections(scene.liveCount, 2);
+    auto* view = new views::records::RequestsView(c, scene.feed);
+    if (scene.grouped)
         view->filters().setGrouping(models::RecordGrouping::host);
-    // Leaves 18 of the 24 live connections and 30 of the 40 recent requests. It is added before
-    // the readings are applied, so they arrive in a view that is already filtered.
-    view->filters().add({models::RecordFacetKind::network, QStringLiteral("tcp")});
-    if (live) {
+    // With the default counts TCP leaves 18 of the 24 live connections and 30 of the 40 recent
+    // requests. The filter is added before the readings are applied, so they arrive in a view that
+    // is already filtered.
+    if (!scene.network.isEmpty())
+        view->filters().add({models::RecordFacetKind::network, scene.network});
+    // Empty readings are applied as well: the core refuses every poll, so the view has no other way
+    // to learn that there are no connections.
+    if (scene.feed == models::RequestFeed::live) {
         // Read once for both calls, so the readings are exactly one second apart however long the
         // first call takes. Growth per second then equals the first counter: index 3 uploads 24557
         // bytes in that second, and the ranking comes out alike on each run.
@@ -188,13 +206,15 @@
     return stage;
 }
 
-QWidget* dnsScreen(QSize size)
+// Shows the given number of queries, or the empty list for 0. The count should not exceed 60, as
+// galleryQuery would date later ones in the future.
+QWidget* dnsScreen(QSize size, int count)
 {
     auto* stage = new RecordsStage(size);
     auto& c = stage->container();
     auto ring = c.read(providers::dnsQueriesProvider.notifier());
     // Added in index order, which by the times in galleryQuery is from oldest to newest.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         ring->add(galleryQuery(i));
     auto* view = new views::records::DnsQueriesView(c);
     // The queries were in the ring before this view existed, so it is told to take them over now,
@@ -204,9 +224,9 @@
     return stage;
 }
 
-QWidget* connectionDetail(QSize size)
-{
-    auto* stage = new RecordsStage(size);
+// The connection of the full detail page.
+TrackerInfo directConnection()
+{
     // Three connections are made because the wanted one has index 2, a direct TCP connection
     // marked mitm, with the Match rule and no payload. The scale of 40 raises its counters to
     // 665,520 up and 8,858,320 down.
@@ -216,15 +236,32 @@
     info.metadata.destinationGeoIP = {QStringLiteral("US")};
     info.metadata.destinationIPASN = QStringLiteral("15169 Google LLC");
     info.metadata.dnsMode = models::DnsMode::fakeIp;
+    return info;
+}
+
+// The connection of the sparse detail page: index 18 has no host name and is known by its address
+// alone. It goes out through a proxy group, and its GeoIP, ASN and DNS mode are left unset. The
+// scale of 40 raises its counters to 1,733,680 up and 75,884,880 down.
+TrackerInfo addressOnlyConnection()
+{
+    return galleryConnections(19, 40)[18];
+}
+
+QWidget* connectionDetail(QSize size, TrackerInfo info)
+{
+    auto* stage = new RecordsStage(size);
     stage->setScreen(new ui::Scaffold(l10n::currentAppLocalizations().connectionDetails(),
                                       views::records::belowPageBar(views::records::trackerInfoDetailView(stage->container(), info))));
     return stage;
 }
 
-QWidget* exchangeOverview(QSize size)
+// Builds a captured exchange: a success that was rewritten on both ways, or an untouched one that
+// the server answered with 404 and no body.
+models::MitmExchange galleryExchange(bool rewritten)
 {
     // The values have to agree with each other: the first byte at 212 falls within the duration of
-    // 1540, and the two URLs differ in just the version that the url-rewrite action below names.
+    // 1540, and the two URLs of the rewritten exchange differ in just the version that its
+    // url-rewrite action names.
     models::MitmExchange e;
     e.id = 42;
     e.start = kolven::runtime::currentDateTime().addSecs(-12);
@@ -232,15 +269,26 @@
     e.ttfb = 212;
     e.method = QStringLiteral("POST");
     e.url = QStringLiteral("https://api.example.com/v2/sync?device=mac");
+    e.proto = QStringLiteral("HTTP/2.0");
+    e.requestSize = 1832;
+    if (!rewritten) {
+        // The original URL and the actions keep their initial values, as nothing was changed.
+        e.status = 404;
+        e.responseSize = 0;
+        return e;
+    }
     e.originalUrl = QStringLiteral("https://api.example.com/v1/sync?device=mac");
-    e.proto = QStringLiteral("HTTP/2.0");
     e.status = 200;
-    e.requestSize = 1832;
     e.responseSize = 48211;
     // One action on the request with a description and one on the response without, so the
     // overview shows both forms.
     e.actions = {{QStringLiteral("url-rewrite"), QStringLiteral("request"), QStringLiteral("v1 → v2")},
                  {QStringLiteral("header-rewrite"), QStringLiteral("response"), QString()}};
+    return e;
+}
+
+QWidget* exchangeOverview(QSize size, models::MitmExchange e)
+{
     const auto t = l10n::currentAppLocalizations();
     auto* tabs = new views::records::DetailTabs();
     // The builder keeps its own copy of the exchange, since the local one is gone once this
@@ -254,30 +302,34 @@
     return stage;
 }
 
-QWidget* hexDump(QSize size)
+QWidget* hexDump(QSize size, int length, bool truncated)
 {
     config::MitmBodyContent body;
     body.kind = config::MitmBodyKind::binary;
     // Stepping by 37 runs through all 256 byte values, and adding i / 16 shifts the pattern by one
     // for each 16 bytes, so it does not simply repeat after 256. Byte 16 is 592 + 1 = 593, which
-    // the mask cuts to 0x51. In rows of 16, the 700 bytes make 43 full rows and a last one of 12.
-    for (int i = 0; i < 700; ++i)
+    // the mask cuts to 0x51. In rows of 16, a length of 700 makes 43 full rows and a last one of
+    // 12, and a length of 40 makes two full rows and a last one of 8.
+    for (int i = 0; i < length; ++i)
         body.bytes.append(char((i * 37 + (i / 16)) & 0xff));
-    // Set by hand, as nothing was really cut off here. It makes the view present the 700 bytes as
-    // part of a longer body.
-    body.truncated = true;
+    // Given by the caller, as nothing is really cut off here. When set, it makes the view present
+    // the bytes as part of a longer body.
+    body.truncated = truncated;
     auto* stage = new RecordsStage(size);
     stage->setScreen(new ui::Scaffold(l10n::currentAppLocalizations().responseBody(), views::records::belowPageBar(new views::records::MitmHexView(body))));
     return stage;
 }
 
+// How far a menu picture goes: the More menu alone, or with its "Filter" submenu unfolded.
+enum class MenuDepth { top, filter };
+
 // A narrow records screen as the application shows it, under a navigator, with its More menu
-// open and the "Filter" submenu unfolded.
+// open to the given depth.
 class MenuStage final : public QWidget {
 public:
-    // Only stores the screen and creates the navigator. The screen is not put under the navigator
-    // until start() runs, which the applyState callback of the shot does.
-    explicit MenuStage(QWidget* screen) : m_screen(screen) { m_navigator = new vantor_ui::Navigator(this); }
+    // Only stores its arguments and creates the navigator. The screen is not put under the
+    // navigator until start() runs, which the applyState callback of the shot does.
+    MenuStage(QWidget* screen, MenuDepth depth) : m_screen(screen), m_depth(depth) { m_navigator = new vantor_ui::Navigator(this); }
     // Works in steps that each depend on the one before: route, built screen, open menu, submenu.
     // Where a step finds nothing it returns quietly, and the picture shows what was reached so
     // far.
@@ -306,7 +358,7 @@
         // The menu opens as a route of its own. Its pending events must run before currentRoute()
         // is asked for it and its widgets are searched.
         QApplication::processEvents();
-        if (filter < 0)
+        if (m_depth == MenuDepth::top || filter < 0)
             return;
         // The current route is now that of the menu. The index found above is passed on as it is,
         // so it must refer to the same item list the menu was opened with.
@@ -322,18 +374,19 @@
 private:
     QWidget* m_screen;
     vantor_ui::Navigator* m_navigator;
+    MenuDepth m_depth;
 };
 
 // Registers a narrow picture that wraps the given screen in a MenuStage. The cast in applyState
 // relies on make in the same description returning a MenuStage, so the two must be changed
-// together. The 60 settle frames give the menu and its submenu time to finish moving.
-void addFilterMenuShot(QString id, QString title, std::function<QWidget*(QSize)> screen)
+// together. The 60 settle frames give the menu and any submenu time to finish moving.
+void addMenuShot(QString id, QString title, MenuDepth depth, std::function<QWidget*(QSize)> screen)
 {
     gallery::add({.page = QStringLiteral("Records"),
                   .id = std::move(id),
                   .title = std::move(title),
                   .size = {390, 780},
-                  .make = [screen](const gallery::Shot& shot) { return new MenuStage(screen(shot.size)); },
+                  .make = [screen, depth](const gallery::Shot& shot) { return new MenuStage(screen(shot.size), depth); },
                   .applyState = [](QWidget* w, const gallery::Shot&) { static_cast<MenuStage*>(w)->start(); },
                   .settleFrames = 60,
                   .fullBleed = true});
@@ -343,50 +396,88 @@
     // Shared by the pictures whose narrow form is 390 by 780, and copied into each description.
     // Those with another narrow size spell out their own.
     const std::vector<std::pair<QString, QSize>> narrow{{QStringLiteral("narrow"), {390, 780}}};
+    // Registers a full-bleed picture with that narrow form. Pictures that need further settings
+    // write out their own description.
+    const auto addScreen = [&narrow](QString id, QString title, QSize size, std::function<QWidget*(QSize)> screen) {
+        gallery::add({.page = QStringLiteral("Records"),
+                      .id = std::move(id),
+                      .title = std::move(title),
+                      .size = size,
+                      .make = [screen](const gallery::Shot& shot) { return screen(shot.size); },
+                      .variants = narrow,
+                      .fullBleed = true});
+    };
     gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-live-connections"),
                   .title = QStringLiteral("Live connections ranked by speed, filtered to TCP"), .size = {1240, 720},
-                  .make = [](const gallery::Shot& shot) { return requestsScreen(shot.size, true, false); }, .variants = narrow,
-                  .fullBleed = true, .everyLanguage = true});
-    gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-live-connections-grouped"),
-                  .title = QStringLiteral("Live connections grouped by host"), .size = {1240, 720},
-                  .make = [](const gallery::Shot& shot) { return requestsScreen(shot.size, true, true); }, .variants = narrow,
-                  .fullBleed = true});
-    gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-recent-requests"),
-                  .title = QStringLiteral("Recent requests, newest at the top"), .size = {1100, 720},
-                  .make = [](const gallery::Shot& shot) { return requestsScreen(shot.size, false, false); }, .variants = narrow,
-                  .fullBleed = true});
-    // The TCP filter and the grouping both apply here, as requestsScreen adds the filter in each
-    // case.
-    gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-recent-requests-grouped"),
-                  .title = QStringLiteral("Recent requests grouped by host"), .size = {1100, 720},
-                  .make = [](const gallery::Shot& shot) { return requestsScreen(shot.size, false, true); }, .variants = narrow,
-                  .fullBleed = true});
+                  .make = [](const gallery::Shot& shot) { return requestsScreen(shot.size, {.feed = models::RequestFeed::live}); },
+                  .variants = narrow, .fullBleed = true, .everyLanguage = true});
+    addScreen(QStringLiteral("records-live-connections-grouped"), QStringLiteral("Live connections grouped by host"), {1240, 720},
+              [](QSize size) { return requestsScreen(size, {.feed = models::RequestFeed::live, .grouped = true}); });
+    addScreen(QStringLiteral("records-live-connections-all"), QStringLiteral("Live connections without a filter, TCP and UDP"),
+              {1240, 720},
+              [](QSize size) { return requestsScreen(size, {.feed = models::RequestFeed::live, .network = QString()}); });
+    // The empty lists are shown without a filter, so that the view has no filter to blame for them.
+    addScreen(QStringLiteral("records-live-connections-empty"), QStringLiteral("Live connections, none open"), {1240, 720},
+              [](QSize size) {
+                  return requestsScreen(size, {.feed = models::RequestFeed::live, .network = QString(), .recentCount = 0, .liveCount = 0});
+              });
+    addScreen(QStringLiteral("records-recent-requests"), QStringLiteral("Recent requests, newest at the top"), {1100, 720},
+              [](QSize size) { return requestsScreen(size, {}); });
+    // The TCP filter and the grouping both apply here, as the scene filters to TCP by default.
+    addScreen(QStringLiteral("records-recent-requests-grouped"), QStringLiteral("Recent requests grouped by host"), {1100, 720},
+              [](QSize size) { return requestsScreen(size, {.grouped = true}); });
+    addScreen(QStringLiteral("records-recent-requests-empty"), QStringLiteral("Recent requests, none recorded"), {1100, 720},
+              [](QSize size) { return requestsScreen(size, {.network = QString(), .recentCount = 0}); });
+    // The one record has index 0 and is TCP, so the UDP filter leaves nothing of a list that is not
+    // empty.
+    addScreen(QStringLiteral("records-recent-requests-no-match"), QStringLiteral("Recent requests, none matching the UDP filter"),
+              {1100, 720},
+              [](QSize size) { return requestsScreen(size, {.network = QStringLiteral("udp"), .recentCount = 1}); });
     gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-dns-queries"),
                   .title = QStringLiteral("DNS queries"), .size = {1100, 720},
-                  .make = [](const gallery::Shot& shot) { return dnsScreen(shot.size); }, .variants = narrow, .fullBleed = true,
+                  .make = [](const gallery::Shot& shot) { return dnsScreen(shot.size, 40); }, .variants = narrow, .fullBleed = true,
                   .textScales = gallery::kTextScaleEnds});
+    addScreen(QStringLiteral("records-dns-queries-empty"), QStringLiteral("DNS queries, none recorded"), {1100, 720},
+              [](QSize size) { return dnsScreen(size, 0); });
     // Already narrow at its normal size, so its variant goes down to a width of 360. With textsFit
     // and everyLanguage set, the long labels of other languages are covered at both widths.
     gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-connection-detail"),
                   .title = QStringLiteral("Connection details (narrow: the narrowest side panel)"), .size = {480, 820},
-                  .make = [](const gallery::Shot& shot) { return connectionDetail(shot.size); },
+                  .make = [](const gallery::Shot& shot) { return connectionDetail(shot.size, directConnection()); },
                   .variants = {{QStringLiteral("narrow"), {360, 820}}}, .fullBleed = true, .textsFit = true,
                   .everyLanguage = true});
+    gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-connection-detail-address-only"),
+                  .title = QStringLiteral("Connection details without a host name or GeoIP data"), .size = {480, 820},
+                  .make = [](const gallery::Shot& shot) { return connectionDetail(shot.size, addressOnlyConnection()); },
+                  .variants = {{QStringLiteral("narrow"), {360, 820}}}, .fullBleed = true});
     gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-exchange-detail"),
                   .title = QStringLiteral("Captured exchange overview"), .size = {480, 820},
-                  .make = [](const gallery::Shot& shot) { return exchangeOverview(shot.size); }, .fullBleed = true});
+                  .make = [](const gallery::Shot& shot) { return exchangeOverview(shot.size, galleryExchange(true)); }, .fullBleed = true});
+    gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-exchange-detail-untouched"),
+                  .title = QStringLiteral("Captured exchange overview, not rewritten and answered with 404"), .size = {480, 820},
+                  .make = [](const gallery::Shot& shot) { return exchangeOverview(shot.size, galleryExchange(false)); }, .fullBleed = true});
     gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-body-hex"),
                   .title = QStringLiteral("Body hex dump of a truncated body"), .size = {720, 520},
-                  .make = [](const gallery::Shot& shot) { return hexDump(shot.size); }, .variants = {{QStringLiteral("narrow"), {390, 520}}},
-                  .fullBleed = true});
-    addFilterMenuShot(QStringLiteral("records-dns-queries-narrow-filter"),
-                      QStringLiteral("DNS queries, narrow: the Filter submenu of the More menu"),
-                      [](QSize size) { return dnsScreen(size); });
-    // TCP shows up as a keyword because requestsScreen adds that filter itself; nothing is chosen
-    // in the menu for it.
-    addFilterMenuShot(QStringLiteral("records-recent-requests-narrow-filter"),
-                      QStringLiteral("Recent requests, narrow: the Filter submenu, TCP as a removable keyword"),
-                      [](QSize size) { return requestsScreen(size, false, false); });
+                  .make = [](const gallery::Shot& shot) { return hexDump(shot.size, 700, true); },
+                  .variants = {{QStringLiteral("narrow"), {390, 520}}}, .fullBleed = true});
+    gallery::add({.page = QStringLiteral("Records"), .id = QStringLiteral("records-body-hex-complete"),
+                  .title = QStringLiteral("Body hex dump of a short, complete body"), .size = {720, 520},
+                  .make = [](const gallery::Shot& shot) { return hexDump(shot.size, 40, false); },
+                  .variants = {{QStringLiteral("narrow"), {390, 520}}}, .fullBleed = true});
+    addMenuShot(QStringLiteral("records-dns-queries-narrow-filter"),
+                QStringLiteral("DNS queries, narrow: the Filter submenu of the More menu"), MenuDepth::filter,
+                [](QSize size) { return dnsScreen(size, 40); });
+    // TCP shows up as a keyword because the scene filters to it by default; nothing is chosen in
+    // the menu for it.
+    addMenuShot(QStringLiteral("records-recent-requests-narrow-filter"),
+                QStringLiteral("Recent requests, narrow: the Filter submenu, TCP as a removable keyword"), MenuDepth::filter,
+                [](QSize size) { return requestsScreen(size, {}); });
+    addMenuShot(QStringLiteral("records-live-connections-narrow-filter"),
+                QStringLiteral("Live connections, narrow: the Filter submenu of the More menu"), MenuDepth::filter,
+                [](QSize size) { return requestsScreen(size, {.feed = models::RequestFeed::live}); });
+    addMenuShot(QStringLiteral("records-recent-requests-narrow-menu"),
+                QStringLiteral("Recent requests, narrow: the More menu itself"), MenuDepth::top,
+                [](QSize size) { return requestsScreen(size, {}); });
 });
 
 } // namespace
